The Facebook service tests know only two session states: fully signed in, or no token and no expiry date at all. An expired token, a token without an expiry date and a date without a token go untested, so a client that sent a stale access token would still pass.

Please cover these states for both REST and Graph calls, including a session that lapses while the client is alive. Successful calls should also be checked for the token itself. Also cover the first call after signing out, authorizing an already valid session, and the separate shared sessions per application identifier.

The rule at stake is small: a session is valid when it has a token and an expiration date that lies after now, and the calls carry the token while the session is valid. That gives two optional fields and a comparison with the clock, so there are several distinct ways to be signed out. The tests should go through those ways, because sending a credential that should no longer be used is the mistake worth catching.

The present fixture makes this awkward. `signIn()` always sets `kToken` together with a date 3600 seconds ahead, and it takes no arguments. A test either calls it and gets a fully valid session, or leaves it out and gets a client with neither field. The states in between cannot be reached through the helper.

The one negative check on the token shares this limit. The signed-out test looks for `access_token` in the query of the last record and expects it to be absent, but its client never had a token to send. A client that attached its token whenever one is set, without asking about the date, would pass that check just as well as a correct one.

A concrete input shows the gap. Take the token `AAQ|x7-tok` with a date one hour in the past. Under the present helper no test can set this up without writing the fields by hand, so a client that sends the stale token goes unnoticed. With the new table, the state "expired an hour ago" has `secondsLeft` at -3600 and `valid` false, so the expected token is empty. The same faulty client would yield `AAQ|x7-tok` from the record, and the comparison fails under a trace that names the state.

I put the states in a table, `kSessionStates`, next to the other small types of the test. Each row holds a name, an optional token, an optional number of seconds left and the expected validity. Writing one test per state would repeat the same requests six times, and a reader would have to compare the bodies to see which combination is missing. In a table the combinations stand side by side.

The order of the rows matters. One client passes through all of them, and the valid state comes second, directly before the expired one. A client that remembered an earlier verdict, or kept the token from the previous request, would then be caught at the third row. Starting with all the invalid states would hide that kind of error.

The fixture gets `setSession`, which takes both fields as optionals and turns the seconds into a date relative to `Date::now()`. `signIn()` stays as a call of it with the same token and the same 3600 seconds, so the tests that use it get the session they get today. The row with 0 seconds left covers the boundary: the date has to lie after now, and by the time the client compares, now has reached that date or moved past it. This row needs no waiting and does not depend on how fast the machine is.

For REST calls I check what actually arrives. `sentToken()` reads `access_token` from the query of the last record and keeps "absent" apart from "empty" by returning an optional. The signed-out test already relies on the same query object, so this is no new assumption about the record. The loop also asserts that the number of records has grown after each post, because otherwise a post that never arrived would be judged by the record of the state before it.

For Graph calls I look at the request object instead, through `tokenOf`, which reads the text parameter `access_token`. The multipart body of a POST is generated from those parameters, and so is the address, so this is the place where the decision to sign a call shows. I could read the record for the path `me` as well, but whether the record for that path has the same query object still has to be checked, and the parameters answer the question directly. The test still waits until `loading()` turns false, so that no connection runs on into the next state.

A table of fixed states does not show that validity is decided at the moment of asking. A client could compute it once, when the date is set. The lapse test therefore gives the session 0.05 seconds and waits until `isSessionValid()` turns false. I do not assert that it is valid first, because a slow machine could use up that time before the check runs. After the lapse the token is still in `accessToken()`, the post goes out without it, and a new sign-in on the same client makes the next post carry it again.

The tests that succeed today deserve the positive half too. The stream post now expects `sentToken()` to equal `kToken`, and the Graph reply table expects the same of its request. The upload expects the token in the address, next to the caption that is already checked there. Since the token contains a bar, the two checks on the address also confirm that it survives percent-encoding and decoding.

Signing out has a consequence that is not pinned yet: the next call. The present lines of that test end with the path of the expiry request and the stand-in's `problems()`. I add a Graph call on the same client afterwards and expect its parameters to hold no token. I leave the expiry request's own token alone, because the stand-in's own checks on that request are already asserted through `problems()`.

Two more documented properties of the session can be tested without the login dialog. Authorizing a valid session answers YES at once and does nothing else, so the completion is checked before any spinning. After that, `spinFor` gives an unwanted request a short time to appear, and the records must still be empty. There is also one shared session per application identifier, so signing in one must show on a second lookup of the same identifier and must not touch another. Those objects probably live as long as the process, so the test clears the session again at the end, which keeps it valid when the tests are repeated. Authorizing an invalid session opens the dialog with its web view, and that does not belong in a test of the service calls.

The signed-out test and the new ones need the same bare post, so its request moves into `publishBarePost`, which keeps the method name, the parameters, the HTTP method and the optional delegate. The new tests use the `error-msg` reply that the signed-out test already uses, and they ignore the outcome, because only the token matters there. The cost is a dozen more loopback requests for the six states, which seems a fair price for covering the rule on both interfaces.

@@ -22,6 +22,26 @@
 struct Outcome {
     Value result;
     std::optional<Error> error;
+};
+
+// One state of the two fields that make up a session, and whether it counts as signed in.
+struct SessionState {
+    const char* name;
+    std::optional<std::string> token;
+    // Seconds from now to the expiry date, negative once it has passed; empty without a date.
+    std::optional<double> secondsLeft;
+    bool valid;
+};
+
+// The valid state stands between invalid ones, so that a client going through the list in order
+// also shows whether it keeps anything from the state before.
+const SessionState kSessionStates[] = {
+    {"neither token nor date", std::nullopt, std::nullopt, false},
+    {"an hour left", kToken, 3600.0, true},
+    {"expired an hour ago", kToken, -3600.0, false},
+    {"expiring now", kToken, 0.0, false},
+    {"token without a date", kToken, std::nullopt, false},
+    {"date without a token", std::nullopt, 3600.0, false},
 };
 
 // What a request delegate heard, in order.
@@ -47,13 +67,16 @@
         standIn_ = test::startFacebookStandIn(certificates_, knobs);
         fb_ = Facebook::initWithAppId("118653978187232");
     }
-    // Sets the session fields directly instead of going through the sign-in dialog. The expiry
-    // lies 3600 seconds ahead, so the session stays valid for far longer than the waits of up to
-    // 20 seconds used here.
-    void signIn() {
-        fb_->setAccessToken(kToken);
-        fb_->setExpirationDate(Date{Date::now().secondsSinceReferenceDate + 3600});
-    }
+    // Sets the session fields directly instead of going through the sign-in dialog.
+    void setSession(std::optional<std::string> token, std::optional<double> secondsLeft) {
+        std::optional<Date> expiry;
+        if (secondsLeft) expiry = Date{Date::now().secondsSinceReferenceDate + *secondsLeft};
+        fb_->setAccessToken(std::move(token));
+        fb_->setExpirationDate(expiry);
+    }
+    // The expiry lies 3600 seconds ahead, so the session stays valid for far longer than the waits
+    // of up to 20 seconds used here.
+    void signIn() { setSession(kToken, 3600.0); }
     // Waits for the completion of a request started by `start`.
     Outcome run(const std::function<void(FBRequestCompletion)>& start) {
         std::optional<Outcome> outcome;
@@ -67,6 +90,25 @@
     QJsonObject lastRecord() {
         EXPECT_FALSE(standIn_->records().empty());
         return standIn_->records().empty() ? QJsonObject() : standIn_->records().back();
+    }
+    // The token in the address of the last request that arrived; empty when it had none.
+    std::optional<std::string> sentToken() {
+        const QJsonObject query = lastRecord()["query"].toObject();
+        if (!query.contains("access_token")) return std::nullopt;
+        return query["access_token"].toString().toStdString();
+    }
+    // The token among the parameters of a request; empty when it has none.
+    static std::optional<std::string> tokenOf(const FBRequest& request) {
+        const std::string* token = request.params().text("access_token");
+        return token ? std::optional<std::string>(*token) : std::nullopt;
+    }
+    // Publishes a post with an empty attachment and no action links, for the tests that look at
+    // the session and not at the post.
+    Outcome publishBarePost(const std::shared_ptr<FBRequestDelegate>& delegate = nullptr) {
+        return run([&](FBRequestCompletion done) {
+            fb_->requestWithMethodName("stream.publish", FBParams{{"attachment", "{}"}, {"action_links", "[]"}}, "GET",
+                                       delegate, std::move(done));
+        });
     }
 
     test::TestCertificates certificates_;
@@ -93,6 +135,8 @@
     EXPECT_EQ(record["attachment"].toObject()["name"].toString(), "Dusk : myVELTORA Palette : VELTORA");
     EXPECT_EQ(record["action_links"].toArray()[0].toObject()["text"].toString(), "myVELTORA");
     EXPECT_EQ(test::recordHeader(record, "User-Agent"), "FacebookConnect");
+    // Compared after decoding, so the bar in the token has to survive the escaping.
+    EXPECT_EQ(sentToken(), kToken);
 
     // The post's identifier comes as a JSON string, which is no object: the caller gets the bytes.
     EXPECT_FALSE(outcome.error);
@@ -124,7 +168,12 @@
         SCOPED_TRACE(c.knob);
         serve({"--me", c.knob});
         signIn();
-        Outcome outcome = run([&](FBRequestCompletion done) { fb_->requestWithGraphPath("me", std::move(done)); });
+        std::shared_ptr<FBRequest> request;
+        Outcome outcome = run([&](FBRequestCompletion done) {
+            request = fb_->requestWithGraphPath("me", std::move(done));
+        });
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(tokenOf(*request), kToken);
         EXPECT_EQ(outcome.result, c.result);
         // Fatal, because the block below dereferences c.code whenever there is an error. It would
         // read an empty optional if only one of the two were set.
@@ -142,17 +191,53 @@
     // There is no signIn() here, so the client has neither a token nor an expiry date.
     serve({"--publish", "error-msg"});
     auto delegate = std::make_shared<RecordingDelegate>();
-    Outcome outcome = run([&](FBRequestCompletion done) {
-        fb_->requestWithMethodName("stream.publish", FBParams{{"attachment", "{}"}, {"action_links", "[]"}}, "GET",
-                                   delegate, std::move(done));
-    });
+    Outcome outcome = publishBarePost(delegate);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, 10000);
     EXPECT_TRUE(outcome.result.isNull());
     // Only the last call is compared, so the test leaves open which callbacks come before the
     // failure.
     EXPECT_EQ(delegate->calls.back(), "fail 10000");
-    EXPECT_FALSE(lastRecord()["query"].toObject().contains("access_token"));
+    EXPECT_FALSE(sentToken());
+}
+
+TEST_F(FacebookServiceTest, OnlyATokenWithALaterExpiryDateSignsRESTAndGraphCalls) {
+    // One client goes through all the states. What the stand-in answers does not matter here, only
+    // whether the token goes out.
+    serve({"--publish", "error-msg"});
+    for (const SessionState& state : kSessionStates) {
+        SCOPED_TRACE(state.name);
+        setSession(state.token, state.secondsLeft);
+        EXPECT_EQ(fb_->isSessionValid(), state.valid);
+        const std::optional<std::string> expected = state.valid ? state.token : std::nullopt;
+
+        // Fatal, because without a new record the check would read the one of the state before.
+        const size_t before = standIn_->records().size();
+        publishBarePost();
+        ASSERT_GT(standIn_->records().size(), before);
+        EXPECT_EQ(sentToken(), expected);
+
+        std::shared_ptr<FBRequest> request = fb_->requestWithGraphPath("me", FBParams{}, {});
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(tokenOf(*request), expected);
+        ASSERT_TRUE(spinUntil([&] { return !request->loading(); }, 20));
+    }
+}
+
+TEST_F(FacebookServiceTest, ASessionLapsesWhenItsExpiryDatePassesAndANewSignInRevivesIt) {
+    serve({"--publish", "error-msg"});
+    // Not checked to be valid first: a slow machine may need longer than this to get to the check.
+    setSession(kToken, 0.05);
+    ASSERT_TRUE(spinUntil([&] { return !fb_->isSessionValid(); }, 20));
+    // The token is still there, so it is the date alone that keeps it out of the address.
+    EXPECT_EQ(fb_->accessToken(), kToken);
+    publishBarePost();
+    EXPECT_FALSE(sentToken());
+
+    signIn();
+    EXPECT_TRUE(fb_->isSessionValid());
+    publishBarePost();
+    EXPECT_EQ(sentToken(), kToken);
 }
 
 TEST_F(FacebookServiceTest, APostCarriesItsParametersAsMultipartPartsAndInTheAddress) {
@@ -178,6 +263,7 @@
     EXPECT_EQ(record["method"].toString(), "POST");
     const QJsonObject query = record["query"].toObject();
     EXPECT_EQ(query["caption"].toString(), "Dusk & dawn / 100%");
+    EXPECT_EQ(sentToken(), kToken);
     // The image and the raw bytes travel only as parts of the body, while the text parameter is
     // sent in both places.
     EXPECT_FALSE(query.contains("source"));
@@ -192,6 +278,38 @@
     EXPECT_EQ(fields["source"].toObject()["bytes"].toInt(), int(UIImagePNGRepresentation(image.get()).size()));
     EXPECT_EQ(fields["memo"].toObject()["type"].toString(), "content/unknown");
     EXPECT_EQ(fields["memo"].toObject()["bytes"].toInt(), 7);
+}
+
+TEST_F(FacebookServiceTest, AuthorizingAValidSessionAnswersAtOnceAndDoesNothingElse) {
+    serve();
+    signIn();
+    std::optional<bool> reported;
+    fb_->authorize({"publish_stream"}, [&](bool valid) { reported = valid; });
+    // Checked without spinning, so the completion has to run before authorize returns.
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(fb_->loginDialog(), nullptr);
+    EXPECT_EQ(fb_->accessToken(), kToken);
+    // Gives a request that should not be made the time to arrive.
+    spinFor(0.2);
+    EXPECT_TRUE(standIn_->records().empty());
+}
+
+TEST_F(FacebookServiceTest, EachAppIdHasOneSharedSessionOfItsOwn) {
+    fb_ = Facebook::sharedFacebookForAppId("service-test-a");
+    std::shared_ptr<Facebook> other = Facebook::sharedFacebookForAppId("service-test-b");
+    ASSERT_NE(fb_, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(fb_, other);
+    EXPECT_EQ(fb_->appId(), "service-test-a");
+    EXPECT_EQ(other->appId(), "service-test-b");
+    EXPECT_FALSE(fb_->isSessionValid());
+
+    signIn();
+    EXPECT_EQ(Facebook::sharedFacebookForAppId("service-test-a"), fb_);
+    EXPECT_TRUE(Facebook::sharedFacebookForAppId("service-test-a")->isSessionValid());
+    EXPECT_FALSE(other->isSessionValid());
+    // The shared session may outlive this test, so it is left signed out as it was found.
+    setSession(std::nullopt, std::nullopt);
 }
 
 TEST_F(FacebookServiceTest, SigningOutExpiresTheSessionAndForgetsTheToken) {
@@ -218,6 +336,12 @@
     // Cuts the path at the first question mark, since the record keeps the query with it.
     EXPECT_EQ(record["path"].toString().section('?', 0, 0), "/method/auth.expireSession");
     EXPECT_EQ(standIn_->problems(), "");
+
+    // The next call of the same client goes out unsigned.
+    std::shared_ptr<FBRequest> next = fb_->requestWithGraphPath("me", FBParams{}, {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(tokenOf(*next));
+    ASSERT_TRUE(spinUntil([&] { return !next->loading(); }, 20));
 }
 
 TEST_F(FacebookServiceTest, ACallsWithoutMethodIsNotMadeAndAClosedPortFails) {
